Some damaged workbooks in the catalogue are built without checking that the damage lands where it should. The xls case overwrites four bytes at a fixed position, whatever is there. The ZIP64 case states 100 bytes even if the sheet is no larger. The cases that search the XML for a place fail with a bare position or length error if the text is gone, and accept an ambiguous match. Building these cases should throw a `std::logic_error` saying what was not as expected, so that a fixture never quietly tests another fault. The workbooks produced today must stay byte for byte the same.

Each of these cases is only useful if the file contains the one fault its name promises. The comment above the `no member` exception already states the principle: a missing part makes building the fixture throw, instead of silently damaging nothing. That principle stops at the member, though. Once the right member is found, the position inside its data is used without a check, and the xls case has no check at all.

The xls case is the clearest fault. It takes the stream from `Biff8Workbook` and calls `stream.replace(20 + 4, 4, U32(0))`. The 20 stands for a BOF record of 4 header bytes and 16 payload bytes, and the 4 skips the BOUNDSHEET header. Nothing in the function confirms that a BOUNDSHEET record starts at 20. The assumption lives in a comment, while the layout it describes is decided by another function.

Suppose `Biff8Workbook` came to write a code page record, with a 2-byte payload, between BOF and BOUNDSHEET. That record would occupy offsets 20 to 25, and BOUNDSHEET would start at 26. The present `replace` call would then zero bytes 24 to 27, which are the code page value and the type of the BOUNDSHEET record. The real offset field, at 30, would be untouched. The file would still be damaged, but with a different fault from the one the case is named after.

The import would probably still reject such a file, and the test would then complain about a missing error text. Whoever reads that failure would look for a regression in the import, although the fixture is what went wrong. As a fuzzing seed, the file would be misleading without any failure at all.

I therefore want to find the record by reading the stream. A BIFF record is a 16-bit type, a 16-bit payload length and the payload, so walking the globals takes a short loop. With today's layout the walk reads BOF at 0 with length 16, moves to 20, finds type 0x0085 and returns 24. That is the offset the constant expression yields, so the bytes written are the same. With the extra code page record it would return 30, and the case would still damage the right field.

The walk should stop at the EOF record that closes the globals. Otherwise, a search for a missing record would continue into the sheet's own records and might report something found there. If the type is not present before EOF, or the stream simply ends, the helper throws a `std::logic_error` with the type it looked for. A record header that is cut short also throws, because the little-endian reader checks the bounds before it touches a byte.

Finding the record does not quite prove that its first four bytes are the sheet offset, so I also read the value before overwriting it. It has to lie beyond the field itself and lead to a BOF record, type 0x0809. This shows that the offset was good before the damage, which makes the zero the fault that the case introduces. It relies on `Biff8Workbook` stating the sheet's real position, which it must probably do already for any undamaged xls fixture to be read.

The XML cases have a milder form of the same problem. They pass the result of `find` straight to `insert`, `resize` or `replace`. If `<worksheet` were absent, `insert` would receive `npos` and throw `std::out_of_range`; for `Astra`, `resize` would throw `std::length_error`. Neither is silent, but neither names the text that was sought, and the catalogue is built in one return statement, so it is hard to tell which case failed.

The opposite situation is silent: `find` takes the first match. If `Astra` also stood in an XML comment before the string item, the cut would land inside that comment. The result would still be not well-formed, so the expected text would probably still appear, although the case is meant to leave `si` and `t` open. A marker that occurs twice is no longer a definite place, so I treat it as an error too.

One lookup, `MarkerAt`, can hold both checks, with three small functions on top for inserting before, cutting before and replacing a marker. The replacing one also takes the length from the marker itself, so the literal 11 for `<row r="1">` disappears. That number would have to be recounted by hand whenever the marker changed, and a wrong count would leave a stray character or remove one too many.

The ZIP64 case needs a different check, because it searches for nothing. It sets `claimedSize` to 100 and expects the error to say that the member inflates to more than 100 bytes. That is a lie only while the sheet's XML is longer than 100 bytes. For a sheet of 80 bytes, the present line would overstate the size, and the file would exercise another mismatch. The new check throws when the data holds 100 bytes or fewer, since at exactly 100 the claim would be true. The CRC case beside it needs no such check, because flipping a bit with 0x10 changes the stated CRC whatever the data is.

I considered searching the xls stream for the sheet name `Channels` and counting back to the offset field. That would exchange one fixed distance for another, and it would depend on the string's encoding. Another option was to compare each file with its undamaged version and throw if they are equal. That would catch damage that did nothing, but not damage in the wrong place, which is the actual risk here.

The exceptions should be `std::logic_error`, as for a missing member, because a broken fixture is a mistake in the test code and not a property of the import. The helpers need fixed-width integers, `std::size_t` and `std::to_string`, so I include the standard headers for them directly. The comment at the top should also state the new guarantee, and the one in the xls case should no longer explain a fixed position.

The names, order, expected texts and bytes of the entries stay as they are. The satellite reader test and the command-line test both loop over `HostileWorkbooks()`, so they already run every new check, and no new entry is needed. What they pin down is that the present layouts satisfy the checks. It remains to be confirmed by building that each marker occurs exactly once in what `XlsxMembers` writes; `<worksheet` and `</sst>` belong to the root elements, so I expect that to hold.

@@ -3,12 +3,17 @@
  * the four column headers, a satellite row and a TP row. That layout is split into deflated raw
  * members, a lambda damages one member's uncompressed data, and the members are zipped again. A
  * few cases build their whole container directly instead: shared ZIP data, BIFF8 inside OLE2, or
- * ODS. Each entry pairs the file bytes with a text the import's error must contain.
+ * ODS. Each entry pairs the file bytes with a text the import's error must contain. Damage that is
+ * placed by a text in the XML or by a BIFF record throws std::logic_error while the catalogue is
+ * built if that place is missing or ambiguous, so that no case quietly carries another fault.
  */
 #include "support/hostile_workbooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/biff_writer.h"
 #include "support/raw_containers.h"
@@ -61,6 +66,68 @@
   }
   // A missing part makes building the fixture throw, instead of silently damaging nothing.
   throw std::logic_error("no member " + name);
+}
+
+// Where the marker starts in a member's data. It must occur exactly once, or the damage placed by
+// it could land somewhere else than the case is about.
+std::size_t MarkerAt(const std::string& data, const std::string& marker) {
+  const std::size_t at = data.find(marker);
+  if (at == std::string::npos) throw std::logic_error("no marker " + marker);
+  if (data.find(marker, at + 1) != std::string::npos) {
+    throw std::logic_error("more than one marker " + marker);
+  }
+  return at;
+}
+
+void InsertBefore(std::string& data, const std::string& marker, const std::string& text) {
+  data.insert(MarkerAt(data, marker), text);
+}
+
+// Drops the marker and everything after it.
+void CutBefore(std::string& data, const std::string& marker) {
+  data.resize(MarkerAt(data, marker));
+}
+
+void ReplaceMarker(std::string& data, const std::string& marker, const std::string& text) {
+  data.replace(MarkerAt(data, marker), marker.size(), text);
+}
+
+// States a size for the member that its data really exceeds.
+void ClaimLess(RawMember& member, std::uint64_t size) {
+  if (member.data.size() <= size) {
+    throw std::logic_error(member.name + " holds no more than " + std::to_string(size) + " bytes");
+  }
+  member.claimedSize = size;
+}
+
+constexpr std::uint16_t kEofRecord = 0x000A;
+constexpr std::uint16_t kBoundSheetRecord = 0x0085;
+constexpr std::uint16_t kBofRecord = 0x0809;
+
+// Reads an unsigned field of up to four bytes.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::logic_error("the BIFF stream has no field at offset " + std::to_string(at));
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Where the payload of the first record of this type starts in the workbook globals, which run
+// from the start of the stream to the first EOF record.
+std::size_t GlobalsRecordPayload(const std::string& stream, std::uint16_t type) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint32_t found = ReadLittleEndian(stream, at, 2);
+    // A record is its type and payload length, two bytes each, and then the payload.
+    if (found == type) return at + 4;
+    if (found == kEofRecord) break;
+    at += 4 + ReadLittleEndian(stream, at + 2, 2);
+  }
+  throw std::logic_error("no record of type " + std::to_string(type) + " in the workbook globals");
 }
 
 constexpr const char* kSheet1 = "xl/worksheets/sheet1.xml";
@@ -94,11 +161,15 @@
     // One record per header cell, all on row 0, for columns 0 to 3.
     header.Record(0x0204, U16(0) + U16(col) + U16(0) + Biff8String(kColumns[col]));
   }
-  // No global records are given, so the BOF record (4 header bytes plus 16 payload bytes) is all
-  // that precedes BOUNDSHEET.
   std::string stream = Biff8Workbook("", "Channels", header.bytes());
-  // The BOUNDSHEET record follows the 20-byte BOF; its offset field opens it.
-  stream.replace(20 + 4, 4, U32(0));
+  // The sheet's offset is the four-byte field that opens the BOUNDSHEET payload.
+  const std::size_t offsetField = GlobalsRecordPayload(stream, kBoundSheetRecord);
+  const std::size_t sheetAt = ReadLittleEndian(stream, offsetField, 4);
+  // It must lead to the sheet's BOF until it is damaged, so that the zero is the fault.
+  if (sheetAt <= offsetField || ReadLittleEndian(stream, sheetAt, 2) != kBofRecord) {
+    throw std::logic_error("BOUNDSHEET states no sheet at offset " + std::to_string(sheetAt));
+  }
+  stream.replace(offsetField, 4, U32(0));
   // Written with the byte-level writer, which takes the stream exactly as patched.
   return RawOle2("Workbook", stream);
 }
@@ -136,30 +207,30 @@
       {"dtd-in-sheet.xlsx", Xlsx([](auto& m) {
          std::string& sheet = Member(m, kSheet1).data;
          // The declaration goes immediately before the worksheet start tag.
-         sheet.insert(sheet.find("<worksheet"), "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>");
+         InsertBefore(sheet, "<worksheet", "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>");
        }),
        "a document type declaration (DTD) is not allowed"},
       {"shared-strings-nested-deep.xlsx", Xlsx([&](auto& m) {
          std::string& sst = Member(m, kSharedStrings).data;
-         sst.insert(sst.find("</sst>"), deep);
+         InsertBefore(sst, "</sst>", deep);
        }),
        "nested more than 256 deep"},
       {"shared-strings-cut-short.xlsx", Xlsx([](auto& m) {
          std::string& sst = Member(m, kSharedStrings).data;
          // Cut just before "Astra", which leaves the open si and t elements unclosed.
-         sst.resize(sst.find("Astra"));
+         CutBefore(sst, "Astra");
        }),
        "not well-formed"},
       {"crc-mismatch.xlsx", Xlsx([](auto& m) { Member(m, kSheet1).crcFlip = 0x10; }),
        "its CRC-32 does not match"},
       {"zip64-size-lie.xlsx",
-       Xlsx([](auto& m) { Member(m, kSheet1).claimedSize = 100; }, {.zip64 = true, .comment = ""}),
+       Xlsx([](auto& m) { ClaimLess(Member(m, kSheet1), 100); }, {.zip64 = true, .comment = ""}),
        "it inflates to more than the 100 bytes its directory entry states"},
       {"overlapping-members.xlsx", OverlappingMembers(), "two members start at the same offset"},
       {"attribute-of-2-mib.xlsx", Xlsx([](auto& m) {
          std::string& sheet = Member(m, kSheet1).data;
-         // 11 is the length of <row r="1">; 2 << 20 is 2 MiB of 'a' in one attribute value.
-         sheet.replace(sheet.find("<row r=\"1\">"), 11,
+         // 2 << 20 is 2 MiB of 'a' in one attribute value.
+         ReplaceMarker(sheet, "<row r=\"1\">",
                        "<row r=\"1\" x=\"" + std::string(2 << 20, 'a') + "\">");
        }),
        "runs on for more than 1 MiB"},
